The boats benchmark prints one median for each request, so a reader cannot tell a steady figure from one that swings between runs. It also hides trouble. A request that fails during the timed runs says nothing on stderr, a failed measurement is still printed as -1.000 ms, and a failed compressed table request leaves the exit code at 0.

Show how widely the times of each measurement spread. When a request fails, give its status and body on stderr, print no time or size for that measurement, and exit with 1. Successful runs must keep their existing output lines and their wording.

The benchmark reduces each measurement to one double. `median_ms` sends `kWarmUp` requests, times `kRuns` more, sorts the times and returns the mean of the two middle ones. That number is a good headline, but everything else in the sorted vector is thrown away. A median of 2 ms looks the same whether all 50 requests take about 2 ms or a fifth of them take three times as long, and that difference decides whether two results can be compared at all.

The same double also carries failure, as -1, and this is where the output becomes misleading. The warm-up loop prints the path and the body when the status is not 200, but the timed loop returns -1 without a word. `main` then formats whatever it gets, so a broken polar request appears as "figure: boat_polar_ms -1.000 ms". Anything that collects the figure lines would take that for a measurement unless it also looks at the exit code.

The compressed table request is worse off. Its `median_ms` call sits directly inside the `printf` arguments, so its result is never kept, and the return expression tests only `polar`, `speed` and `table`. Suppose the twentieth timed compressed request answers 500. Today the program prints "table answer compressed, as a browser asks it: -1.000 ms", writes nothing to stderr and exits with 0 if the other three measurements succeed. With the new code, stderr gets the path, "status 500" and the body, the compressed line is absent and the exit code is 1.

I want the return type to carry both facts, so the function becomes `measure` and returns `std::optional<Timing>`. `Timing` holds the fastest time, the median and the 90th percentile. I could keep the double and add output parameters for the spread, but -1 would then still be a value that every `printf` has to remember to test. With an optional, a failed measurement has no median to print by accident, and the exit code is simply whether all four optionals hold a value.

For the spread I choose the fastest time and the 90th percentile rather than a standard deviation or the slowest run. Request times are usually skewed to the slow side, so a standard deviation says little about them, and the slowest of 50 can be one unlucky scheduling delay. The percentile uses the nearest rank: `kP90` is 45 when `kRuns` is 50, so the value is `ms[44]` after sorting, and at least 45 of the runs took no longer than that. It is derived from `kRuns`, so it follows if someone changes the number of runs.

An example shows what this adds. If 40 runs take 2 ms and 10 take 6 ms, the present code gives 2.000 ms and nothing more. The new code gives the same 2.000 ms median, because both middle elements are still 2, and a spread line with fastest 2.000, median 2.000 and 90th percentile 6.000. With only 5 slow runs, `ms[44]` is still a fast one and the percentile reads 2.000. With 6 slow runs it reads 6.000. Isolated delays therefore do not raise it, while a slow tail of more than a tenth of the runs does.

I also fold the warm-up and the timed runs into one loop of `kWarmUp + kRuns` passes, which keeps a time only from pass `kWarmUp` on. That leaves a single place where a bad status is handled, so both phases report it in the same way. The clock is read right after `client.get` returns and before the status is examined, so the timed interval still covers one request. The warm-up passes now read the clock too, but their times are dropped. The message includes the status because the test client gives 0 when no answer came, and in that case the body is probably empty and would explain nothing by itself.

In `main`, the "table answer" line needs the same care. `client.body()` is the body of the last answer, so after a failed table request the present line reports the size of the error body as if it were the table. I print it only when `table` holds a value, and still before the compressed measurement replaces the body. One failed measurement does not stop the others, so a single broken endpoint still leaves the remaining results usable.

The format of the figure lines stays exactly as it is, since a script probably reads them by name. The spread goes on separate lines that start with "polar spread", "speed spread" and so on. They contain neither the "figure:" prefix nor the figure names, so a search for either finds just the lines it finds today. The visible differences are the four extra lines on success, and on failure the missing lines, the fuller message and the exit code for the compressed request.

A check of this should pin down two things. A successful run should print the three figure lines in their old format along with four spread lines, with fastest no greater than median and median no greater than the 90th percentile, and exit with 0. Pointing one path at a boat that does not exist should put the path and the status on stderr, leave out that measurement's lines, keep the others and exit with 1.

@@ -1,10 +1,13 @@
 // Times the boats endpoints through a real server on 127.0.0.1, one kept-alive connection, and
 // prints the median of 50 requests of each: figure: boat_polar_ms, boat_speed_ms,
-// boat_table_max_ms (the largest table allowed, 20 000 cells or just under).
+// boat_table_max_ms (the largest table allowed, 20 000 cells or just under). The spread of each
+// measurement comes before the figures. A measurement with a failed request says why on stderr
+// and prints no time; the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,8 @@
 
 constexpr int kRuns = 50;
 constexpr int kWarmUp = 5;
+// The rank of the 90th percentile among the sorted runs, counted from 1: 45 of 50.
+constexpr int kP90 = kRuns * 9 / 10;
 
 // GETs on one kept-alive connection, the last answer's body kept.
 class Client {
@@ -43,22 +48,35 @@
     std::string body_;
 };
 
-// The median time of one request, in milliseconds; negative when a request failed.
-double median_ms(Client& client, const std::string& path) {
-    for (int i = 0; i < kWarmUp; ++i) {
-        if (client.get(path) != 200) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), client.body().c_str());
-            return -1;
+// What the timed runs of one request took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double p90;
+};
+
+// Times one request after its warm-up; none when a request failed, the reason on stderr.
+std::optional<Timing> measure(Client& client, const std::string& path) {
+    std::vector<double> ms;
+    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const long status = client.get(path);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (status != 200) {  // 0 when no answer came
+            std::fprintf(stderr, "%s: status %ld: %s\n", path.c_str(), status, client.body().c_str());
+            return std::nullopt;
         }
-    }
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (client.get(path) != 200) return -1;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (i >= kWarmUp) ms.push_back(took.count());
     }
     std::sort(ms.begin(), ms.end());
-    return (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2;
+    return Timing{ms.front(), (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2, ms[kP90 - 1]};
+}
+
+// One line on how far the runs of a measurement lie apart; nothing for a failed one.
+void print_spread(const char* name, const std::optional<Timing>& timing) {
+    if (!timing) return;
+    std::printf("%s spread: fastest %.3f ms, median %.3f ms, 90th percentile %.3f ms\n", name, timing->fastest,
+                timing->median, timing->p90);
 }
 
 }  // namespace
@@ -77,16 +95,21 @@
         return 1;
     }
     Client client(served->port());
-    const double polar = median_ms(client, "/api/boats/imoca/polar?tws=16&options=all&sail=jib");
-    const double speed = median_ms(client, "/api/boats/imoca/speed?tws=16&twa=120&options=all&sail=jib");
+    const auto polar = measure(client, "/api/boats/imoca/polar?tws=16&options=all&sail=jib");
+    const auto speed = measure(client, "/api/boats/imoca/speed?tws=16&twa=120&options=all&sail=jib");
     // 181 angles by 110 speeds: 19 910 cells, just under the bound of 20 000.
     const std::string largest = "/api/boats/imoca/table?twaStep=1&twsStep=0.5&twsMax=54.5&options=all";
-    const double table = median_ms(client, largest);
-    std::printf("table answer: %zu bytes\n", client.body().size());
+    const auto table = measure(client, largest);
+    if (table) std::printf("table answer: %zu bytes\n", client.body().size());
     client.accept_compression();
-    std::printf("table answer compressed, as a browser asks it: %.3f ms\n", median_ms(client, largest));
-    std::printf("figure: boat_polar_ms %.3f ms\n", polar);
-    std::printf("figure: boat_speed_ms %.3f ms\n", speed);
-    std::printf("figure: boat_table_max_ms %.3f ms\n", table);
-    return polar < 0 || speed < 0 || table < 0 ? 1 : 0;
+    const auto compressed = measure(client, largest);
+    if (compressed) std::printf("table answer compressed, as a browser asks it: %.3f ms\n", compressed->median);
+    print_spread("polar", polar);
+    print_spread("speed", speed);
+    print_spread("table", table);
+    print_spread("compressed table", compressed);
+    if (polar) std::printf("figure: boat_polar_ms %.3f ms\n", polar->median);
+    if (speed) std::printf("figure: boat_speed_ms %.3f ms\n", speed->median);
+    if (table) std::printf("figure: boat_table_max_ms %.3f ms\n", table->median);
+    return polar && speed && table && compressed ? 0 : 1;
 }
